When the page opens an HTTP request with a `method` that is not text, `open` throws a JSON exception instead of returning its error text. When `headers` is not an array or `body` is not text, the argument is silently dropped, and the request goes on without what the page asked to send.

In these cases `open` should return an error text that names the argument, what it must be and which type arrived. Null should count as left out for all three arguments, so a null `method` means GET. Otherwise a mistake in the page surfaces far from its cause.

`open` promises either a request number or an error text, and one of its optional arguments does not keep to that when its JSON type is wrong. The method is read with `args.value("method", std::string("GET"))`. That call supplies the default only when the key is absent. If the key is present with a value that is not a string, the JSON library throws a `type_error`, so the function leaves by an exception where its return type offers a `std::string` for exactly this purpose.

Headers and body fail in the opposite way. Both conditions combine `contains` with a type test, `is_array()` for the headers and `is_string()` for the body, and neither has an `else`. A value of the wrong type therefore looks the same as an argument that was never given. The request is prepared without it, and the page learns nothing. The server then probably answers with a complaint about a missing body or header, which points away from the actual mistake.

Some examples show the difference. With `method` set to 5, the present code throws; afterwards `open` returns "fetch method must be a string, not number". With `headers` given as the object `{"accept": "text/plain"}`, the block is skipped today and no header is added; afterwards the answer is "fetch headers must be an array of name and value pairs, not object". With `body` given as the array `[104, 105]`, today the request keeps an empty body; afterwards the answer is "fetch body must be a Base64 string, not array".

Null needs separate treatment, because the contract of `open` describes the body as Base64 or null. Simply refusing everything that is not a string would break a page that passes null for a GET. A null `headers` also goes through today as if it were absent, and I want to keep that. A null `method` throws today. I could refuse it, but one rule for the three arguments is easier to remember, so null counts as left out there as well and the method becomes GET. That is the one input that moves from a failure to a success.

I put that rule into a small function that returns a pointer to the argument, or `nullptr` when it is absent or null. A wrong type must still come back as a pointer, because the caller has to tell it apart from an absent argument. Catching the JSON exception around the whole of `open` would be shorter, but it would only help the method: headers and body never throw, they are skipped. It would also pass on the library's own wording, which does not say which argument of the call was at fault.

The error text comes from a second small function, so the three messages share one form. It takes the type from `type_name()`, which says "number", "object" or "array". I deliberately leave the value itself out. A header value may be a credential, and the facility's contract already says that header values are never written to a log; an error text could easily end up in one. The type is enough for somebody to find the mistake in the page.

The existing checks stay behind the new ones with their texts unchanged. An empty method, or one with a space or line break, still gives "fetch has an invalid method", and entries of an array that are not pairs are still refused by the loop as before. Arguments of the right type take the same path as today. An empty headers array still adds nothing, since it passes the array test and the loop has no entries to visit. No signature changes, so callers of `open` are unaffected as far as compiling goes.

A test should pin down the three wrong types by their complete texts, and also that null for each argument is accepted. It is also worth checking that `open_requests()` is still zero after each refusal. The refusals return while the request is still being assembled, so nothing should have been registered by then, but the page would otherwise lose a place to a request whose number it never received.

@@ -42,6 +42,26 @@
   }
   while (!text.empty() && text.back() == '=') text.pop_back();
   return core::text::decode_base64url(text);
+}
+
+// Looks up an argument the page may leave out: nullptr when it is absent or null. A value of the
+// wrong type is still returned, so that the caller can refuse it instead of taking it for absent.
+const json* optional_argument(const json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The error text for an argument of the wrong type, such as "fetch method must be a string, not
+// number". Only the type is named and never the value, since a header value may be a credential.
+std::string wrong_type(const char* name, const char* expected, const json& value) {
+  std::string text = "fetch ";
+  text += name;
+  text += " must be ";
+  text += expected;
+  text += ", not ";
+  text += value.type_name();
+  return text;
 }
 
 // Going through unsigned char matters because tolower is undefined for negative values, which a
@@ -79,12 +99,19 @@
   core::http::HttpRequest request;
   request.url = args["url"].get<std::string>();
   if (auto refused = app_config::check_http_scope(config_, request.url)) return *refused;
-  request.method = args.value("method", std::string("GET"));
+  // For the method, the headers and the body, null means left out. Any other value of the wrong
+  // type is refused, because dropping it would send a request the page did not ask for.
+  request.method = "GET";
+  if (const json* method = optional_argument(args, "method")) {
+    if (!method->is_string()) return wrong_type("method", "a string", *method);
+    request.method = method->get<std::string>();
+  }
   // A space or line break in the method would alter the request line, so it is refused here.
   if (request.method.empty() || request.method.find_first_of(" \r\n") != std::string::npos)
     return std::string("fetch has an invalid method");
-  if (args.contains("headers") && args["headers"].is_array()) {
-    for (const auto& pair : args["headers"]) {
+  if (const json* headers = optional_argument(args, "headers")) {
+    if (!headers->is_array()) return wrong_type("headers", "an array of name and value pairs", *headers);
+    for (const auto& pair : *headers) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
         return std::string("fetch headers must be name and value pairs");
       const auto name = pair[0].get<std::string>();
@@ -94,8 +121,9 @@
       request.headers.add(name, value);
     }
   }
-  if (args.contains("body") && args["body"].is_string()) {
-    auto body = decode_base64(args["body"].get<std::string>());
+  if (const json* encoded = optional_argument(args, "body")) {
+    if (!encoded->is_string()) return wrong_type("body", "a Base64 string", *encoded);
+    auto body = decode_base64(encoded->get<std::string>());
     if (!body) return std::string("fetch body is not Base64");
     request.body = std::move(*body);
   }
